The two independent readers each check only one state of the table. dbfread reads it with a row marked deleted but never after a pack, while XBase::Index reads the tags only after a pack. An index that keeps the keys of marked rows, or a pack that leaves a removed row readable, would get past both. Check the rows again once the table is packed, and check the tags of both index formats while deleted rows are still in the table and their key is in use again. Existing checks and test names must stay as they are.

These tests exist to let somebody else's code judge what the engine writes. Looking at the state each reader is given, I find that the two halves do not meet. The dbfread test deletes a row, closes the table and expects `records 3` with a `deleted` line at the end. The XBase::Index test always calls `xbPack` before `xbCloseTable`, so the index file it reads belongs to a table without marked rows.

The missing state matters most for the index. The fixture gives every tag the filter `.NOT. DELETED()`, and the engine's header says that the index file is rewritten whole when a changed table is closed or packed. A close without a pack is therefore the case in which the filter decides what the independent reader finds. After a pack the deleted records are gone, so a filter that did nothing would leave no trace in the listing.

The second thing a pack hides is the record number. The present model erases the T42 rows, and element i then stands for record i + 1 with no gaps. In a table that still holds marked rows, the live rows around them must keep their old numbers. An engine that numbered index entries by counting live rows would satisfy the present test and would point to the wrong records in an unpacked table.

I want to run the existing index test in both states instead of writing a second one beside it. The long part of that test is the table of key functions and the building of the expected listing, and both states need exactly that part. A second test would either copy it or require moving it into helpers, which disturbs far more than the need justifies. The suite is already parameterized by format, so a second property of the parameter fits well.

The parameter becomes a small struct, `IndexCase`, with `format` and `packed`. `::testing::Combine` would also give the four combinations, but it delivers a tuple, and `std::get<1>(GetParam())` says less at the point of use than `GetParam().packed`. I list the four values explicitly. The name generator returns `Mdx` and `Cdx` for the packed cases, as it does now, and adds `Unpacked` for the other two, so a filter that selects the existing tests by name still finds them.

In the unpacked case I do not want merely to leave out the pack. The tool can remove a table's rows and register the same table again, probably without a pack in between. So after the deletion and the rename, the test appends one row for T42 with the column `AGAIN`. Its `CCRTB` key is identical to the key of the four marked rows. The tag must then hold this key exactly once, which catches both a marked row that is kept and a live row that is lost with its namesakes.

The values make the difference clear. The marked rows are records 7, 307, 607 and 907. In the packed case nothing of T42 remains, and record 8 becomes record 7. In the unpacked case record 8 stays record 8, and the `CCRTB` section must contain a single T42 line ending in `|1201`. If the filter failed, lines ending in `|7`, `|307`, `|607` and `|907` would come before it, and `sameLines` would name the first of them.

The model has to express a row that exists but is not indexed. I give `Column` a `deleted` member that defaults to false, so the places that build a row from three values remain valid. Both cases mark the T42 rows first. The packed case then erases the marked elements, which leaves the same model as today, while the unpacked case keeps them and appends the new row. When the entries are collected, a marked element is passed over, but the loop index still counts it. The rule that element i is record i + 1 therefore holds in both cases.

The order of the calls needs some care. The rename to `RENAMED` is only in the current record's buffer when the branch is reached. In the packed case the pack writes it, as now. In the unpacked case it is the start of the append that must write it, because the header names starting an append as one of the moments at which changes are stored. The expected listing contains the renamed key, so a rename lost at that point would show up as a difference. The comment that speaks of the pack has to mention the append as well.

The number of searches deserves a check, because the expected text contains it. The packed model has 1196 live rows, and (1196 + 96) / 97 gives 13 in integer division. The unpacked model has 1197, and (1197 + 96) / 97 is also 13, with the last search at entry 1164 in both. The formula needs no change, since it uses `entries.size()` and marked rows never enter `entries`. Only the comment, which speaks of 1196 rows alone, has to name both counts.

For the row reader, the missing state is the packed one. I continue the existing test after its first comparison: the table is opened again, packed, closed and read a second time. Opening it again is deliberate, because the pack then has to find the deletion mark in the file and not in memory left over from `xbDeleteRecord`. The path carries its extension, just as the reader's command does.

The first reading ends with the row ORDERS, TOTAL listed as deleted and has a header count of 3. The second reading must report `records 2`, the same field line, the rows ORDERS, ID and ITEMS, ID in that order, and no `deleted` line. A pack that corrected only the header count and left the old third record where a reader still meets it would print an extra line, and the comparison of the whole text would fail. The date remains 2024-05-17, because the test never moves the fixture's clock.

I considered moving the clock between the two readings to see the header date follow. I leave that out, because it asks a different question from whether deleted rows are handled correctly, and the moment at which the engine refreshes the date would have to be checked first. I also leave the reader scripts alone. The index script takes a path and tag names, and its output has the same form for an unpacked table, so nothing outside this file has to change.

What the tests should pin down is then complete for both readers: the rows before and after a pack, and the tags of both formats before and after a pack. The packed index cases keep the same calls and the same expected listing as now, so no existing check is weakened. Where dbfread or XBase::Index is not installed, the skip at the top of each test covers the added checks too, since they run inside the same test bodies.

@@ -45,15 +45,24 @@
 
 const char* const PYTHON = "/usr/bin/python3";
 
+// What the index reader is given: the format of the index file, and whether the deleted rows were
+// packed away or are still in the table with their marks.
+struct IndexCase {
+    XbIndexFormat format;
+    bool packed;
+};
+
 // The rows do not depend on the index format, so this suite runs once, while ReaderTest runs once
-// for each format.
+// for each IndexCase.
 class DbfRowsTest : public xbase_test::XbaseTest {};
-class ReaderTest : public xbase_test::XbaseTest, public ::testing::WithParamInterface<XbIndexFormat> {};
-
-// A column row as the tests keep it beside the table.
+class ReaderTest : public xbase_test::XbaseTest, public ::testing::WithParamInterface<IndexCase> {};
+
+// A column row as the tests keep it beside the table. A row marked deleted
+// keeps its record number until a pack, but no tag has an entry for it.
 struct Column {
     std::string table, column;
     int position;
+    bool deleted = false;
 };
 
 std::string padded(const std::string& s, std::size_t n)
@@ -123,6 +132,24 @@
               "row 'ORDERS'|'ID'|'PUBLIC'|'C'|10|0|1|True\n"
               "row 'ITEMS'|'ID'|'PUBLIC'|'C'|10|0|1|True\n"
               "deleted 'ORDERS'|'TOTAL'|'PUBLIC'|'C'|10|0|2|True\n");
+
+    // The table is opened again for the pack, so the pack has to take the deletion mark from the
+    // file.
+    t = xbOpenTable(context, path("sqlcolmn.dbf").c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(xbPack(t), XB_OK);
+    ASSERT_EQ(xbCloseTable(t), XB_OK);
+
+    out = readerOutput(std::string(PYTHON) + " " + READERS + "/dbf_rows.py " + path("sqlcolmn.dbf"), status);
+    ASSERT_EQ(status, 0) << out;
+    // Now the header counts the live rows alone, and the reader meets no marked row, neither
+    // between them nor after the last one.
+    EXPECT_EQ(out,
+              "version 3 date 2024-05-17 records 2\n"
+              "fields TABLE:C:30:0 COLUMN:C:10:0 CREATOR:C:8:0 TYPE:C:15:0 WIDTH:N:3:0 DECIMALS:N:2:0 "
+              "POSITION:N:4:0 NULLSOK:L:1:0\n"
+              "row 'ORDERS'|'ID'|'PUBLIC'|'C'|10|0|1|True\n"
+              "row 'ITEMS'|'ID'|'PUBLIC'|'C'|10|0|1|True\n");
 }
 
 TEST_P(ReaderTest, XbaseIndexReadsEveryTagAsKept)
@@ -130,7 +157,7 @@
     if (!commandWorks("perl -MXBase::Index -e 1")) GTEST_SKIP() << "Perl XBase::Index not installed";
     // The format has to be set before the table is created, because creation also makes the index
     // file.
-    context.indexFormat = GetParam();
+    context.indexFormat = GetParam().format;
     XbTable* t = createColumns();
     ASSERT_NE(t, nullptr);
 
@@ -145,7 +172,7 @@
         model.push_back(c);
     }
     // Remove one table's rows as the unregistration does, change one row,
-    // pack.
+    // then pack or register the removed table again.
     XbTag* byTable = xbTagByName(t, "CCRTB");
     ASSERT_EQ(xbSelectTag(t, byTable), XB_OK);
     std::string gone = registrationKey("T42");
@@ -158,19 +185,31 @@
     // CCRTB is still selected, and its four T7 rows have equal keys; the seek must land on the one
     // with the lowest record number for the model below to agree.
     ASSERT_EQ(xbSeek(t, registrationKey("T7").c_str()), XB_OK);
-    // No separate call writes this change: the expected output relies on the pack and the close
-    // keeping it and moving its index entries.
+    // No separate call writes this change: the expected output relies on the pack or the append,
+    // and on the close, keeping it and moving its index entries.
     ASSERT_EQ(xbAssignString(xbFieldByName(t, "COLUMN"), "RENAMED"), XB_OK);
-    ASSERT_EQ(xbPack(t), XB_OK);
+    if (GetParam().packed) {
+        ASSERT_EQ(xbPack(t), XB_OK);
+    } else {
+        // The marked rows stay in the table as records 7, 307, 607 and 907. The new row has their
+        // CCRTB key and becomes record 1201, so the tag must hold that key once.
+        appendColumn(t, "T42", "AGAIN", 1);
+    }
     ASSERT_EQ(xbCloseTable(t), XB_OK);
 
     // The same changes on the model: the first T7 row is the first in
     // record order.
     std::find_if(model.begin(), model.end(), [](const Column& c) { return c.table == "T7"; })->column = "RENAMED";
-    // Erasing closes the gaps in the model as packing does in the table, so afterwards element i
-    // stands for record i + 1.
-    model.erase(std::remove_if(model.begin(), model.end(), [](const Column& c) { return c.table == "T42"; }),
-                model.end());
+    for (Column& c : model) c.deleted = c.table == "T42";
+    // In both cases element i stands for record i + 1 afterwards.
+    if (GetParam().packed) {
+        // Erasing closes the gaps in the model as packing does in the table.
+        model.erase(std::remove_if(model.begin(), model.end(), [](const Column& c) { return c.deleted; }),
+                    model.end());
+    } else {
+        // The marked rows keep their places, and the new row follows the last of the old ones.
+        model.push_back({"T42", "AGAIN", 1});
+    }
 
     // The map is ordered by tag name, and that order fixes both the tag sections of the expected
     // text and the arguments of the command.
@@ -188,17 +227,21 @@
     };
     std::string expected = "tags CCOLUMN,CCRTB,CRTBCL,CRTBPS,CTABLE\n";
     std::string command = "perl " + READERS + "/index_tags.pl " +
-                          path(GetParam() == XbIndexFormat::Mdx ? "sqlcolmn.mdx" : "sqlcolmn.cdx");
+                          path(GetParam().format == XbIndexFormat::Mdx ? "sqlcolmn.mdx" : "sqlcolmn.cdx");
     for (const auto& [tag, key] : keys) {
         std::vector<std::pair<std::string, std::size_t>> entries;
-        for (std::size_t i = 0; i < model.size(); ++i) entries.emplace_back(key(model[i]), i + 1);
+        // Every tag filters on .NOT. DELETED(), so a marked row gives no entry, but it still counts
+        // in the record numbers of the rows after it.
+        for (std::size_t i = 0; i < model.size(); ++i)
+            if (!model[i].deleted) entries.emplace_back(key(model[i]), i + 1);
         // Pairs sort by key and then by record number, so duplicate keys are expected in rising
         // record order.
         std::sort(entries.begin(), entries.end());
         expected += "tag " + tag + "\n";
         for (const auto& [k, recno] : entries) expected += rstrip(k) + "|" + std::to_string(recno) + "\n";
-        // Rounds up, because the search starts at the first key: the 1196 rows left give (1196 +
-        // 96) / 97 = 13 searches, at entries 0, 97 and so on to 1164.
+        // Rounds up, because the search starts at the first key: the 1196 live rows of the packed
+        // table give (1196 + 96) / 97 = 13 searches, at entries 0, 97 and so on to 1164, and the
+        // 1197 of the unpacked one give the same 13.
         expected += "found " + std::to_string((entries.size() + 96) / 97) + "\n";  // every 97th key searched
         command += " " + tag;
     }
@@ -208,5 +251,10 @@
     EXPECT_TRUE(sameLines(expected, out));
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFormats, ReaderTest, ::testing::Values(XbIndexFormat::Mdx, XbIndexFormat::Cdx),
-                         [](const auto& info) { return info.param == XbIndexFormat::Mdx ? "Mdx" : "Cdx"; });
+INSTANTIATE_TEST_SUITE_P(BothFormats, ReaderTest,
+                         ::testing::Values(IndexCase{XbIndexFormat::Mdx, true}, IndexCase{XbIndexFormat::Cdx, true},
+                                           IndexCase{XbIndexFormat::Mdx, false}, IndexCase{XbIndexFormat::Cdx, false}),
+                         [](const auto& info) {
+                             std::string name = info.param.format == XbIndexFormat::Mdx ? "Mdx" : "Cdx";
+                             return info.param.packed ? name : name + "Unpacked";
+                         });
